Two-bit PVRTC blocks with the mode bit set store weights only for the pixels on a checkerboard. Their modulation word also carries flags that say whether the other pixels are filled from the left and right neighbours, from those above and below, or from all four. The decoder ignores these flags. It always averages four neighbours and reads the flag bits as part of the weights of pixels (0, 0) and (4, 2), so sharp edges blur and those two pixels can get wrong weights. Such blocks should decode as the format defines. Four-bit images must decode as before.

In a two-bit block with the mode bit set, 32 modulation bits hold sixteen 2-bit values, one for each pixel on the checkerboard. The other sixteen pixels have no value of their own, and the decoder has to derive their weights from neighbours. The last branch of the weight selection does this by summing `storedWeight` for the left, right, upper and lower neighbours and computing `(sum + 2) / 4`. It does so for every such pixel, whatever the block's modulation word says.

The format gives the encoder a choice here. Bit 0 of the modulation word is a flag: when it is clear, all four neighbours are averaged, and when it is set, only two are. In the second case bit 20 picks the pair: clear means left and right, set means above and below. An encoder uses this where an edge runs through the block, because averaging across the edge would smear it. `ReadBlocks` stores the word as it is read and never looks at these bits, so that choice is lost.

There is a second effect, with the same cause. The flags occupy the low bits of two ordinary pairs: bit 0 belongs to pixel (0, 0), and bit 20 belongs to pixel (4, 2), which is number 20 in the block and so uses pair 10. Where a low bit is a flag, only the high bit says anything about the weight, and the pixel can only be fully colour A or fully colour B. The present code reads both bits as a value, so it can produce the intermediate weights 3 and 5 for a pixel that should have 0 or 8.

Take a block with the modulation word 0x002C0001. Bit 0 is set and bit 20 is clear, so the fill is horizontal. Pixel (3, 2) is off the checkerboard. Its left neighbour has the value 3 and the weight 8. Its right neighbour is pixel (4, 2), whose pair is 2, so today it reads as weight 5. The neighbours above and below have weight 0. The present sum is 13, and `(13 + 2) / 4` gives 3. With the flags respected, the right neighbour's high bit makes its weight 8, the sum over two neighbours is 16, and the pixel gets 8. In the same block, pixel (0, 0) has the pair 1 and changes from weight 3 to 0.

The vertical case is similar. In 0x0C100C01 both bit 0 and bit 20 are set, and the pixels above and below (3, 2) have the value 3. Today the sum is 8 + 8 from those two, 0 from the left and 3 from the flag bit in pixel (4, 2). That makes 19, which rounds to 5. The right answer is 8, from the two vertical neighbours alone, and pixel (4, 2) itself should be 0 and not 3.

I want to interpret the flags once, when the block is unpacked, and keep the outcome in `Block` as a `Fill` value. The alternative is to test bits 0 and 20 in the pixel loop and to special-case the two pixels wherever a stored weight is read. That would scatter the knowledge over several places, and it would be easy to forget when a neighbour from an adjacent block is read. If `modulation` is cleaned up on unpacking, with the high bit repeated into the low bit, each later read of a pair gets the value 0 or 3 with no special handling.

The order inside that step matters. The direction has to be taken from the word before any bit is overwritten, since repeating the high bit of pair 0 destroys the very flag that is being tested. `TakeFillFlags` therefore settles `fill` first and changes the word afterwards. Pair 0 is always adjusted, because its low bit is a flag in every such block, even when it is clear. Pair 10 is adjusted only when bit 0 is set. With four-way filling, bit 20 is ordinary data, and pixel (4, 2) keeps its full 2-bit value.

That means one difference also shows in blocks which use all four neighbours: if pair 0 is 2, pixel (0, 0) goes from weight 5 to weight 8, and the pixels beside it that average over it follow. This is intended, since the low bit is the flag there too.

The step must not touch other blocks. In four-bit mode the modulation bits are laid out differently, and bit 0 is part of a real value, even when the mode bit is set. In a two-bit block without the mode bit, each pixel has one bit of its own. So `ReadBlocks` needs to know `twoBit`, and it takes the flags only when both conditions hold. I could compare `grid.blockWidth` with 8 instead, but passing the flag says what is meant. In the other blocks `fill` stays `Fill::Around`, and the word stays untouched.

Block borders need some care. The block that owns the pixel decides the direction, while a neighbour across the border is read according to its own block. This already fits the way `storedWeight` takes positions and not block numbers, so a horizontal fill in the first column can still reach into the block to the left. For the rounding, adding half the number of neighbours keeps the present result for four, where 19 still gives 5. For two it rounds halves up, so 8 and 3 give 6.

Nothing changes for callers in the interface. `DecompressPVRTC` keeps its signature and its size check, and the PVR file loader goes on passing the same arguments. Only the pixels of two-bit images with such blocks come out differently. The helpers stay internal to this file.

Tests should pin down both words above in a two-bit image, with colours A and B far apart so that a wrong weight is obvious. A third case should have bit 0 clear and bit 20 set, to show that pixel (4, 2) keeps its intermediate weight, and a four-bit block with the mode bit and bit 0 set should decode as it does now. There is already a two-bit 16 x 8 test. It still has to be checked whether its blocks set the mode bit together with bit 0 of the modulation word, since its expected weights would then rest on the old reading.

@@ -3,6 +3,8 @@
  * two coarse colours, A and B. DecompressPVRTC checks the data's size, since ReadBlocks reads
  * without checking, and unpacks the blocks into row order. For each pixel it then blends A and B
  * over the four nearest block centres and mixes the two results by a modulation weight in eighths.
+ * Some two-bit blocks store a weight for every other pixel only; flags among those weights say
+ * which neighbours fill in the rest.
  * Positions past an edge wrap to the opposite side, as if the picture were tiled.
  */
 #include "engine/graphics/images/PVRTCDecoder.h"
@@ -49,9 +51,16 @@
     return index | ((rest >> shift) << (2 * shift));
 }
 
+// The neighbours that give a pixel without a stored weight its own: all four, the left and right
+// ones, or those above and below.
+enum class Fill { Around, Across, Down };
+
 struct Block {
+    // Free of fill flags: ReadBlocks moves them to `fill`.
     uint32_t modulation;
     bool modeBit;
+    // Matters only in two-bit mode with the mode bit set.
+    Fill fill;
     // Red, green, blue at 5 bits and alpha at 4 bits, for colours A and B.
     int a[4];
     int b[4];
@@ -105,8 +114,31 @@
     return uint32_t(r < 0 ? r + n : r);
 }
 
+// Copies the high bit of the 2-bit value at `position` over its low bit, so that the value is 0 or
+// 3, for the weights 0 and 8. The values 1 and 2, for the weights 3 and 5, cannot come out.
+uint32_t RepeatHighBit(uint32_t modulation, uint32_t position) {
+    const uint32_t low = 1u << position;
+    return (modulation & (low << 1)) ? (modulation | low) : (modulation & ~low);
+}
+
+// For two-bit blocks with the mode bit set. Bit 0 of the modulation is clear when all four
+// neighbours fill a pixel and set when only two do. Bit 20 then tells which two: above and below
+// when set, left and right when clear.
+void TakeFillFlags(Block& block) {
+    const uint32_t word = block.modulation;
+    if (word & 1) {
+        block.fill = (word & (1u << 20)) ? Fill::Down : Fill::Across;
+    } else {
+        block.fill = Fill::Around;
+    }
+    // The flags sit in the values of pixels (0, 0) and (4, 2), which are left with one bit each.
+    // Without the flag in bit 0, bit 20 is an ordinary part of its value.
+    block.modulation = RepeatHighBit(word, 0);
+    if (block.fill != Fill::Around) block.modulation = RepeatHighBit(block.modulation, 20);
+}
+
 // The blocks of the data in grid order (the data stores them twiddled).
-std::vector<Block> ReadBlocks(const uint8_t* source, const BlockGrid& grid) {
+std::vector<Block> ReadBlocks(const uint8_t* source, const BlockGrid& grid, bool twoBit) {
     std::vector<Block> blocks(size_t(grid.columns) * grid.rows);
     for (uint32_t row = 0; row < grid.rows; ++row) {
         for (uint32_t column = 0; column < grid.columns; ++column) {
@@ -115,6 +147,9 @@
             block.modulation = Read32(data);
             uint32_t colours = Read32(data + 4);
             block.modeBit = (colours & 1) != 0;
+            block.fill = Fill::Around;
+            // In four-bit mode every modulation bit belongs to a weight, so there are no flags.
+            if (twoBit && block.modeBit) TakeFillFlags(block);
             UnpackColourA(colours, block.a);
             UnpackColourB(colours, block.b);
         }
@@ -167,7 +202,7 @@
     const BlockGrid grid = MakeGrid(twoBit, width, height);
     if (sourceSize < PVRTCDataSize(twoBit, width, height)) return false;
 
-    const std::vector<Block> blocks = ReadBlocks(source, grid);
+    const std::vector<Block> blocks = ReadBlocks(source, grid, twoBit);
     const uint32_t fullWidth = grid.columns * grid.blockWidth;
     const uint32_t fullHeight = grid.rows * grid.blockHeight;
     // Takes pixel positions, not block numbers, and wraps them first, so callers may pass
@@ -221,12 +256,20 @@
                 weight = storedWeight(x, y);
             } else {
                 // The four direct neighbours of a pixel off the checkerboard are all on it, across
-                // block borders too, as both block sides are even. A neighbour in another block is
-                // read by that block's own mode.
-                int sum = storedWeight(int64_t(x) - 1, y) + storedWeight(int64_t(x) + 1, y) +
-                          storedWeight(x, int64_t(y) - 1) + storedWeight(x, int64_t(y) + 1);
-                // Adding 2 rounds to the nearest: 8, 8, 3 and 0 add up to 19 and give 5.
-                weight = (sum + 2) / 4;
+                // block borders too, as both block sides are even. The pixel's own block says which
+                // of them count, but a neighbour in another block is read by that block's own mode.
+                int sum = 0, count = 0;
+                if (own.fill != Fill::Down) {
+                    sum += storedWeight(int64_t(x) - 1, y) + storedWeight(int64_t(x) + 1, y);
+                    count += 2;
+                }
+                if (own.fill != Fill::Across) {
+                    sum += storedWeight(x, int64_t(y) - 1) + storedWeight(x, int64_t(y) + 1);
+                    count += 2;
+                }
+                // Adding half the count rounds to the nearest: 8, 8, 3 and 0 add up to 19 and give
+                // 5, while 8 and 3 alone add up to 11 and give 6.
+                weight = (sum + count / 2) / count;
             }
             uint8_t* out = destination + (size_t(y) * width + x) * 4;
             for (int k = 0; k < 4; ++k) out[k] = uint8_t((colourA[k] * (8 - weight) + colourB[k] * weight) / 8);
